A sub-matrix taken from another sub-matrix, and the transpose of a transpose, each stack one view on top of another. Every entry read or write then passes through all the layers, with the index tests repeated in each, and the intermediate views stay alive. Code that peels rows and columns off step by step pays more with every step. Such stacks should cost no more than a single view: a sub-matrix of a sub-matrix should refer directly to the underlying matrix, and transposing twice should give back the matrix itself, including how it answers comparisons. Entries, write-through and index errors must stay as they are.

The four builders at the end of the file always allocate a new view over whatever handle they receive. transpose wraps M in a TrasposeMatImpl or ConstTrasposeMatImpl, and submat wraps it in a SubmatImpl or ConstSubmatImpl. None of them asks whether M is already a view of the same kind. The comment on the TrasposeMatCommon constructor even says so: transposing a transpose adds a second layer and does not give back the first object.

The cost shows in myEntry of SubmatCommon, which returns myM(myRows[i], myCols[j]). The handle's call operator tests both indices and then calls the viewed object's own myEntry. If that object is another sub-matrix, the same step happens again, with another pair of index tests and another virtual call. A sub-matrix peeled k times therefore needs k such steps for one entry, and each layer also keeps two index lists in memory.

This pattern arises naturally in the library. The matrix arithmetic builds its minors as submat(M, AllBut(n, k), AllBut(n, i)), so a caller who passes a sub-matrix gets minors that are two layers deep. The concatenation code computes transpose(ConcatVer(transpose(A), transpose(B))), and RowMat is itself transpose(ColMat(v)). Joining two row views side by side thus transposes a transpose before any entry is read.

Take a 4 x 4 matrix M, an inner view with rows (3, 1, 0) and columns (0, 2), and an outer view of it with rows (2, 0) and column (1). Today, entry (0, 0) of the outer view asks the inner view for position (2, 1), and the inner view then asks M for (0, 2). Entry (1, 0) goes through (0, 1) of the inner view to M(3, 2). With merged lists, the outer view holds rows (0, 3) and column (2) and asks M directly, so it reaches the same two entries in one step each.

The builders are the right place for the change. A constructor can't return a different object, so the transpose case could not be solved in TrasposeMatCommon at all. Short-cutting inside myEntry would leave the intermediate views alive, and the same logic would have to be repeated in every writing operation. If the decision is made once, when the view is built, the view classes keep their present operations and simply receive a better matrix and better lists.

To do this, the builders have to see inside an existing view. I add a read-only accessor for the viewed handle to both common templates, and two more to SubmatCommon for its index lists. The accessor returns the handle with its own type. From a writable view I therefore get a MatrixView back, and writing through it still works without any cast in the builders.

IsImplOf already identifies the exact class of the outermost object with a dynamic_cast, but it throws the pointer away. I split it so that ImplOf returns the typed pointer and IsImplOf only tests that pointer. The equality code that relies on IsImplOf keeps getting the same answers, and the builders can both recognise and use a nested view.

The read-only overloads need one more case than the writable ones. A MatrixView can only hold a writable implementation, so the writable transpose looks for TrasposeMatImpl alone. A ConstMatrixView can hold either kind, for example when a writable sub-matrix is passed to a function that takes a read-only matrix. The read-only builders therefore test for both classes, and the helper that makes the merged sub-matrix is a template over the class to create and the class found.

One step of unwrapping is enough, so I need no loop. Since the builders are the way these views get made, no sub-matrix is ever built directly over another sub-matrix any more, and no transpose over another transpose. I record this as a precondition on both constructors, because a later change that calls a constructor directly would silently bring the layers back.

The index tests must stay in front of the merging and must run against the view that the caller passed. In the example, row index 3 is valid for M but not for the inner view, which has only three rows, so it has to raise ERR::BadRowIndex as it does now. The tests also protect the merging itself, which reads the inner list at the given positions without testing them. Repeated indices need no second test: if neither the inner list nor the outer one repeats a value, the merged list can't repeat one either.

Empty lists and later size changes behave as before. An empty outer list merges to an empty list, so the view has no rows or no columns, and its ring still comes from M. If M is a matrix that shrinks after the views are made, a read beyond its new size today fails in the handle that holds M. After merging it fails in that same kind of handle, with the same code and the same where-text "M(i,j)".

A few things do change for a careful caller. If the inner view is kept in a named handle, the outer view no longer adds to the inner view's reference count but to that of M. A matrix transposed twice is the same object as before, so myRawPtr returns the original pointer. It also compares through its own class's equality: a zero matrix transposed twice now answers false against a matrix over another ring, because SameRingAndShape settles that, whereas the general comparison is documented to raise ERR::MixedRings once entries of different rings meet.

I considered going further and reducing mixed chains, such as a sub-matrix of a transpose, by exchanging the two lists. That would probably change the order in which AssignZero writes the selected entries. The order matters when the viewed matrix refuses one of the writes halfway, because the earlier ones remain. Merging two lists of the same kind keeps the order of positions exactly, so I limit the change to the two cases where no behaviour is at stake in the writing.

A test should check that transpose(transpose(M)) has the raw pointer of M, in the writable form, the read-only form, and the mixed form where a read-only handle holds a writable transpose. For sub-matrices it should use the 4 x 4 example, read both entries, write one through the outer view and find it in M at (0, 2). It should also check that M's reference count grows when the outer view is made while the inner view's count does not, and that row index 3 on the three-row inner view still raises ERR::BadRowIndex.

@@ -512,9 +512,13 @@
 {
 public:
     // Keeps a handle to M and swaps the two indices at each call instead of copying entries.
-    // Transposing a transpose therefore adds a second layer and does not give back the first
-    // object.
+    // Precondition: M is not itself a transposed view; for such an M the builders give back the
+    // matrix it views, so that two transposes never lie on top of each other.
     explicit TrasposeMatCommon(const Handle& M) : myM(M) {}
+
+    // The matrix whose transpose this is, by a handle of the kind it was given with: the one of
+    // a writable view is writable too.
+    const Handle& myViewedMat() const { return myM; }
 
     const ring& myRing() const override { return RingOf(myM); }
     std::int32_t myNumRows() const override { return NumCols(myM); }
@@ -583,7 +587,8 @@
 template <typename Base, typename Handle> class SubmatCommon : public Base
 {
 public:
-    // Precondition: every index is valid for M, and neither list repeats one.
+    // Preconditions: every index is valid for M, and neither list repeats one; M is not itself a
+    // sub-matrix view, since the builders merge the lists of nested selections into one pair.
     SubmatCommon(const Handle& M, const std::vector<std::int32_t>& rows,
                  const std::vector<std::int32_t>& cols)
         : myM(M), myRows(rows), myCols(cols)
@@ -596,6 +601,12 @@
     {
         return myM(myRows[i], myCols[j]);
     }
+
+    // What the view was built from, for a builder that selects from this view again: the matrix
+    // and the positions in it of the view's rows and columns.
+    const Handle& myViewedMat() const { return myM; }
+    const std::vector<std::int32_t>& myRowIndices() const { return myRows; }
+    const std::vector<std::int32_t>& myColIndices() const { return myCols; }
 
 protected:
     Handle myM;
@@ -656,12 +667,19 @@
 // ---------------------------------------------------------------------------------------------
 // Equality of the value and diagonal views
 
-// Whether N's object is exactly of class T (the view classes are final).
-template <typename T> bool IsImplOf(const ConstMatrixView& N)
+// N's object as a T when it is exactly of class T (the view classes are final), else null.  The
+// pointer is valid while a handle holds the object.
+template <typename T> const T* ImplOf(const ConstMatrixView& N)
 {
     // Only the outermost object is examined. The transpose of a zero matrix is a transposed view,
     // not a ZeroMatImpl, so equality with it goes through the general comparison.
-    return dynamic_cast<const T*>(N.myRawPtr()) != nullptr;
+    return dynamic_cast<const T*>(N.myRawPtr());
+}
+
+// Whether N's object is exactly of class T.
+template <typename T> bool IsImplOf(const ConstMatrixView& N)
+{
+    return ImplOf<T>(N) != nullptr;
 }
 
 bool IsZeroMat(const ConstMatrixView& N)
@@ -830,6 +848,35 @@
         ZARTA_THROW(ERR::BadColIndex, "submat(M,rows,cols):  repeated col indices");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Selections from a selection
+
+// The values of list at the given positions, in the order of positions.
+// Precondition: every position is valid for list.
+std::vector<std::int32_t> PickIndices(const std::vector<std::int32_t>& list,
+                                      const std::vector<std::int32_t>& positions)
+{
+    // For list (3, 1, 0) and positions (2, 0) the result is (0, 3). If neither argument repeats a
+    // value, the result repeats none.
+    std::vector<std::int32_t> picked;
+    picked.reserve(positions.size());
+    for (std::int32_t p : positions)
+        picked.push_back(list[p]);
+    return picked;
+}
+
+// A new view of class Impl showing the given rows and columns of the sub-matrix view inner.
+// Precondition: rows and cols have passed RequireSubmatIndices for inner.
+template <typename Impl, typename Inner>
+Impl* NewMergedSubmat(const Inner& inner, const std::vector<std::int32_t>& rows,
+                      const std::vector<std::int32_t>& cols)
+{
+    // The new view holds the matrix that inner views and not inner itself, so an access takes one
+    // step however often a selection is narrowed, and inner may go when its own handles do.
+    return new Impl(inner.myViewedMat(), PickIndices(inner.myRowIndices(), rows),
+                    PickIndices(inner.myColIndices(), cols));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -917,11 +964,19 @@
 
 MatrixView transpose(MatrixView M)
 {
+    // Transposing twice gives back the first matrix, by a handle to the same object.
+    if (const auto* inner = ImplOf<TrasposeMatImpl>(M))
+        return inner->myViewedMat();
     return MatrixView(new TrasposeMatImpl(M));
 }
 
 ConstMatrixView transpose(ConstMatrixView M)
 {
+    // A read-only handle may hold a transpose of either kind, so both are looked for.
+    if (const auto* inner = ImplOf<ConstTrasposeMatImpl>(M))
+        return inner->myViewedMat();
+    if (const auto* inner = ImplOf<TrasposeMatImpl>(M))
+        return inner->myViewedMat();
     return ConstMatrixView(new ConstTrasposeMatImpl(M));
 }
 
@@ -929,8 +984,11 @@
                   const std::vector<std::int32_t>& cols)
 {
     // The tests run before the view is built because the view does not repeat them: it uses the
-    // stored indices as they are, for reading and for writing.
+    // stored indices as they are, for reading and for writing. They are made against M as given,
+    // also when M is a sub-matrix and the new view will refer to the matrix behind it.
     RequireSubmatIndices(M, rows, cols);
+    if (const auto* inner = ImplOf<SubmatImpl>(M))
+        return MatrixView(NewMergedSubmat<SubmatImpl>(*inner, rows, cols));
     return MatrixView(new SubmatImpl(M, rows, cols));
 }
 
@@ -938,6 +996,11 @@
                        const std::vector<std::int32_t>& cols)
 {
     RequireSubmatIndices(M, rows, cols);
+    // As in transpose, M may hold a read-only or a writable view; the result is read-only.
+    if (const auto* inner = ImplOf<ConstSubmatImpl>(M))
+        return ConstMatrixView(NewMergedSubmat<ConstSubmatImpl>(*inner, rows, cols));
+    if (const auto* inner = ImplOf<SubmatImpl>(M))
+        return ConstMatrixView(NewMergedSubmat<ConstSubmatImpl>(*inner, rows, cols));
     return ConstMatrixView(new ConstSubmatImpl(M, rows, cols));
 }
 
